Parsing a `{ ... }` block, or a `var`/`let` statement with several names, heap-allocates a duplicate source location and then frees one of the two. Scripts are full of blocks, so this slows parsing. Successful parses should avoid the duplicate, with error positions and node locations unchanged.

For a block, `statementProper` takes the `{` location from `_t1`, passes `new Location(*location)` to `statements`, and keeps the original only in case it has to report "Unmatched '{'". When the closing brace is there, which is the normal case, the original is deleted unused. `varStatement` does much the same: when a second declarator turns up, the list gets a copy of the keyword's location, and the original is deleted at the `;`. Each case costs an extra allocation, copy and free, and the block case recurs for every nested block.

The simplest cure is to let the list own the location that already exists. `statements` has to take ownership even when it fails, and the present call already relies on that, because it never frees the copy itself when `list` is null. The error branch can then copy the location from `list->location`, as long as it calls `pError` before deleting the list. Moving the pointer out of the list would save that copy too, but it only matters on a failed parse, and a plain copy keeps ownership easier to follow. In `varStatement`, I set `location` to null once the list has it, so the later `delete location` is harmless. I still take the keyword location up front, because by the second declarator that token is gone.

For `{ a = 1; }`, the present lines create two `Location` objects for the brace and free one at the `}`; the new lines create one, which the list keeps. For `{ a = 1;` the error still points at the `{`, now through a copy made at that moment. For `var a = 1, b;` the list receives the keyword's own location instead of a copy. A third name finds `several` already set, so the null `location` is never dereferenced. A single declarator behaves as before, and its keyword location is still dropped.

A test should pin the line and column reported for an unclosed block, including a nested one, and the location of the list built for several declarators. A failure after the second declarator, such as `var a, b c;`, is worth running under a leak and double-free checker, since ownership is what changes here.

@@ -428,22 +428,18 @@
     }
     default: break;
     }
-    // The list gets a copy of the '{' location. The original is kept so that "Unmatched '{'"
-    // points at the opening brace.
+    // The list takes over the '{' location, also on failure. "Unmatched '{'" points at the opening
+    // brace too, so only that error copies the location, before the list goes.
     if (_t1.isPunct('{')) {
         Location* location = _t1.getLocation(this);
         advance();
-        StmtListAstNode* list = statements(true, new Location(*location));
-        if (list == nullptr) {
-            delete location;
+        StmtListAstNode* list = statements(true, location);
+        if (list == nullptr) return nullptr;
+        if (!_t1.isPunct('}')) {
+            pError("Unmatched '{'", new Location(*list->location));
+            delete list;
             return nullptr;
         }
-        if (!_t1.isPunct('}')) {
-            delete list;
-            pError("Unmatched '{'", location);
-            return nullptr;
-        }
-        delete location;
         advance();
         return list;
     }
@@ -495,7 +491,8 @@
             first = decl;
         } else {
             if (several == nullptr) {
-                several = new StmtListAstNode(new Location(*location), false);
+                several = new StmtListAstNode(location, false);
+                location = nullptr;
                 several->add(first, nullptr, false);
             }
             several->add(decl, nullptr, false);
@@ -506,8 +503,8 @@
         }
         if (_t1.isPunct(';')) {
             advance();
-            // Only the statement's own location is dropped; each declaration keeps its name
-            // location.
+            // The statement's own location is dropped unless a list took it over (null then);
+            // each declaration keeps its name location.
             delete location;
             return several != nullptr ? several : first;
         }
